The switch tests check the music and sound controls unevenly. At start-up the sound switch's on label and track and the music knob's sprite go unchecked, and after a tap back on nothing looks at the knob or labels. The claim that one switch's taps leave the other alone is tested only once both are on again, which would hide a mix-up. Please hold both switches to the same checks. Also cover a tap on one while the other's knob is moving, and a tapped choice carrying over into the next run, from either starting state.

The start-up checks treat the two switches differently. Both knob positions are checked, but the on label only for music, the track sprite only for music through shapeMusic, and the knob sprite only for sound through btnSound. The comment above these checks also says that both switches take taps, and nothing under it taps anything.

The gap matters because a wrong reference for one switch is an easy mistake to make. Take a case where c.music is 1 and c.listener is 0. The present lines expect the sound knob at -69, soundOffTxt active and the btnOff sprite. If soundOnTxt also stayed active, both labels would show at once and each of those expectations would still hold. With the new checks, the sound switch's on label is compared with false, so that case fails.

The tap test has a similar hole on the way back. After the tap that turns a switch on again, it checks the stored 0 and the volume 1, waits 0.4 s and moves on. A knob left at -69, or an off label that never hides, would go unnoticed. The way to off is better covered, but there too only the knob position and the off label are read after the movement.

The checks that one switch leaves the other alone come too late to prove much. They run after the loop, when both switches have been turned off and on again. Suppose a music tap changed the listener's volume along with the music. Both volumes would go to 0 with the first tap and back to 1 with the later one, and the final expectations of 1 would pass. The moment to look is while one switch is off, so I check the other one there: its volume, its stored state and its whole appearance.

I put the settled appearance into one fixture helper, ExpectSettled, which takes the switch and the state it should be in. It compares the knob position, the knob sprite, the track sprite and both labels. I could instead add the missing expectations one by one to the start-up test, but the same set is needed after taps and after a restart. Separate copies are how the two switches came to be checked differently in the first place.

The helper leaves the volume and the stored key out on purpose. Both change at once with the tap, while the knob and the labels need the movement to finish. Keeping them apart means each test still says when it expects which effect. Small accessors for the path, the key, the knob and the volume select a switch by the same boolean that the tap test already loops over, so its local lambda for the volume is no longer needed.

No existing expectation gets weaker. In the start-up test, the helper's comparison of the off label with the opposite of on is the same condition as the present comparison with a volume of 0, as long as volumes are not negative. The positions 69 and -69 stay as they are. In the tap test, the position -69 and the active off label after the movement are both part of ExpectSettled with off.

The locks need a case of their own. The tap test always waits out the last movement before it turns to the other switch, so a single lock shared by both would pass it. SettingsPopupController keeps canInteractMusic and canInteractSound as separate flags, so a tap on sound should be accepted while the music knob moves, and the other way round.

With a shared lock, a music tap followed at once by a sound tap would store 1 for musicState and leave soundState at 0. The new test expects 1 for both and a volume of 0 for both, so it would catch that. It runs in both orders and in both directions, because a lock could be shared in one handler only.

That test is worth something only if the first knob is really still moving at the second tap. A click takes two frames, press and release, and the existing test already relies on a second click falling inside the 0.3 s. I add an expectation that the first knob has not reached its end after both clicks. If the movement were ever made very short, the test would then fail rather than quietly stop testing overlap. The 0.4 s wait afterwards counts from the end of the second click, so it covers the later of the two movements.

The last gap is between runs. The start-up test writes the keys itself, and the tap test reads them in the same run, so no test goes from a tap to the start of another run. The new test does this for each switch from both stored states. From a stored 1 the first tap should store 0, and the next start should show the knob at 69 with volume 1. From a stored 0 it should store 1, and the next start should show -69 with volume 0. The run with a stored 1 also checks that a switch which starts off accepts its first tap.

The second Open in that test comes right after the click, while the knob is still on its way. That is deliberate, because the state is meant to be stored at once and must not depend on the knob arriving. Each round starts with FreshSave and SeenIntro, so neither the other switch's state nor anything else an earlier round saved can affect it. After the second start I only read the state and do not go through the HUD again, since a returning player may well be shown something that covers the settings button.

I expect all of this to pass with the program as it is, since both switches probably share one routine for their looks. The assumption still to be checked is that the scene wires the sound track and the sound on label, because the helper dereferences them without a null check. The file's opening comment lists what is covered, so it has to mention the separate locks and the next run as well.

@@ -1,6 +1,7 @@
 // [SettingsPopupController] the music and sound switches on the real game scene: the stored
-// states at every start, the 0.3-s lock, the keys, the gym music and the listener volumes; and
-// QuitGame saving before the application ends.
+// states at every start, the 0.3-s lock of each switch apart from the other's, the keys, the gym
+// music and the listener volumes, and a tap's choice in the next run; and QuitGame saving before
+// the application ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
   // global listener. That is why either can be off while the other reads 1.
   float MusicVolume() { return AudioManager::Instance->idleBGMSource->volume(); }
   static float KnobX(kg::Image* knob) { return knob->transform()->localPosition().x; }
+  // The helpers below take the switch they are about: true for music, false for sound.
+  static const char* SwitchPath(bool music) {
+    return music ? "MainCanvas/SettingsPopup/Dialog/MusicSwitch"
+                 : "MainCanvas/SettingsPopup/Dialog/SoundSwitch";
+  }
+  static const char* StateKey(bool music) { return music ? "musicState" : "soundState"; }
+  kg::Image* Knob(bool music) { return music ? C().btnMusic : C().btnSound; }
+  float Volume(bool music) { return music ? MusicVolume() : kg::AudioListener::volume(); }
+  // All that a switch shows once its knob has arrived. The volume and the key are left to the
+  // tests, because those change at once and not with the knob.
+  void ExpectSettled(bool music, bool on) {
+    SCOPED_TRACE(std::string(music ? "music" : "sound") + (on ? " settled on" : " settled off"));
+    EXPECT_FLOAT_EQ(KnobX(Knob(music)), on ? 69.f : -69.f);
+    EXPECT_EQ(Knob(music)->sprite, on ? C().btnOn : C().btnOff);
+    EXPECT_EQ((music ? C().shapeMusic : C().shapeSound)->sprite, on ? C().shapeOn : C().shapeOff);
+    EXPECT_EQ((music ? C().musicOnTxt : C().soundOnTxt)->activeSelf(), on);
+    EXPECT_EQ((music ? C().musicOffTxt : C().soundOffTxt)->activeSelf(), !on);
+  }
   // ASSERT returns from this helper only, and needs it to be void; the calling test goes on after
   // a failure.
   void OpenPopup() {
@@ -56,14 +75,9 @@
     EXPECT_FALSE(GameUIManager::Instance->settingsPopup->activeSelf());
     EXPECT_FLOAT_EQ(MusicVolume(), c.music);
     EXPECT_FLOAT_EQ(kg::AudioListener::volume(), c.listener);
-    // The knobs stand in place, the labels match, both switches take taps.
-    EXPECT_FLOAT_EQ(KnobX(C().btnMusic), c.music > 0 ? 69.f : -69.f);
-    EXPECT_FLOAT_EQ(KnobX(C().btnSound), c.listener > 0 ? 69.f : -69.f);
-    EXPECT_EQ(C().musicOnTxt->activeSelf(), c.music > 0);
-    EXPECT_EQ(C().musicOffTxt->activeSelf(), c.music == 0);
-    EXPECT_EQ(C().soundOffTxt->activeSelf(), c.listener == 0);
-    EXPECT_EQ(C().shapeMusic->sprite, c.music > 0 ? C().shapeOn : C().shapeOff);
-    EXPECT_EQ(C().btnSound->sprite, c.listener > 0 ? C().btnOn : C().btnOff);
+    // The knobs stand in place, the tracks and labels match.
+    ExpectSettled(true, c.music > 0);
+    ExpectSettled(false, c.listener > 0);
   }
 }
 
@@ -73,19 +87,17 @@
   OpenPopup();
   for (bool music : {true, false}) {
     SCOPED_TRACE(music ? "music" : "sound");
-    const std::string control = music ? "MainCanvas/SettingsPopup/Dialog/MusicSwitch"
-                                      : "MainCanvas/SettingsPopup/Dialog/SoundSwitch";
-    const char* key = music ? "musicState" : "soundState";
-    kg::Image* knob = music ? C().btnMusic : C().btnSound;
+    const std::string control = SwitchPath(music);
+    const char* key = StateKey(music);
+    kg::Image* knob = Knob(music);
     kg::GameObject* offTxt = music ? C().musicOffTxt : C().soundOffTxt;
-    auto volume = [&] { return music ? MusicVolume() : kg::AudioListener::volume(); };
 
     // The time is taken before the tap, so that the waits below count from the moment the lock
     // begins.
     const double t0 = Now();
     Click(control);
     EXPECT_EQ(kg::Prefs::GetInt(key), 1) << "stored at once";
-    EXPECT_FLOAT_EQ(volume(), 0);
+    EXPECT_FLOAT_EQ(Volume(music), 0);
     EXPECT_EQ(knob->sprite, C().btnOff) << "the look changes before the knob arrives";
     Click(control);  // inside the 0.3 s: ignored
     // Had the second tap been accepted, it would have switched back and stored 0.
@@ -94,18 +106,69 @@
     EXPECT_GT(KnobX(knob), -69.f);
     // 0.4 s after the first tap, the 0.3-s movement and its lock are both over.
     Until(t0, 0.4);
-    EXPECT_FLOAT_EQ(KnobX(knob), -69.f);
-    EXPECT_TRUE(offTxt->activeSelf());
+    ExpectSettled(music, false);
+    // Looked at while this switch is off: once both are on again, a tap that had moved both would
+    // leave no trace.
+    ExpectSettled(!music, true);
+    EXPECT_EQ(kg::Prefs::GetInt(StateKey(!music)), 0);
+    EXPECT_FLOAT_EQ(Volume(!music), 1);
     Click(control);  // unlocked again: back on
     EXPECT_EQ(kg::Prefs::GetInt(key), 0);
-    EXPECT_FLOAT_EQ(volume(), 1);
+    EXPECT_FLOAT_EQ(Volume(music), 1);
     // Waits out the lock of the last tap before the other switch has its turn or the final checks
     // run.
     Seconds(0.4);
+    ExpectSettled(music, true);
   }
   // The other switch is never touched by one's taps.
   EXPECT_FLOAT_EQ(MusicVolume(), 1);
   EXPECT_FLOAT_EQ(kg::AudioListener::volume(), 1);
+}
+
+TEST_F(SettingsPopupControllerTest, EachSwitchTakesATapWhileTheOthersKnobMoves) {
+  Open();
+  Seconds(0.5);
+  OpenPopup();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "music first" : "sound first");
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "to on" : "to off");
+      Click(SwitchPath(first));
+      Click(SwitchPath(!first));
+      // Without this the second tap might have come after the first lock had ended.
+      EXPECT_NE(KnobX(Knob(first)), on ? 69.f : -69.f) << "the first knob is still moving";
+      for (bool music : {true, false}) {
+        EXPECT_EQ(kg::Prefs::GetInt(StateKey(music)), on ? 0 : 1) << StateKey(music);
+        EXPECT_FLOAT_EQ(Volume(music), on ? 1.f : 0.f) << StateKey(music);
+      }
+      Seconds(0.4);
+      ExpectSettled(true, on);
+      ExpectSettled(false, on);
+    }
+  }
+}
+
+TEST_F(SettingsPopupControllerTest, ATappedChoiceHoldsInTheNextRun) {
+  for (bool music : {true, false}) {
+    for (bool startsOn : {true, false}) {
+      SCOPED_TRACE(std::string(StateKey(music)) + (startsOn ? " from on" : " from off"));
+      // A save of its own for each round, so that the other switch is on and nothing is left over.
+      FreshSave();
+      SeenIntro();
+      kg::Prefs::SetInt(StateKey(music), startsOn ? 0 : 1);
+      Open();
+      Seconds(0.5);
+      OpenPopup();
+      Click(SwitchPath(music));  // the first tap of the run
+      EXPECT_EQ(kg::Prefs::GetInt(StateKey(music)), startsOn ? 1 : 0);
+      Open();  // the earlier run ends with the knob still on its way
+      Frames(1);
+      ExpectSettled(music, !startsOn);
+      EXPECT_FLOAT_EQ(Volume(music), startsOn ? 0.f : 1.f);
+      ExpectSettled(!music, true);
+      EXPECT_FLOAT_EQ(Volume(!music), 1);
+    }
+  }
 }
 
 TEST_F(SettingsPopupControllerTest, QuitSavesTheProgressBeforeTheApplicationEnds) {
